The focus tests walk each editor in one direction only, with Tab, and on the record it opens with. They should also show that going backwards, and going round again after stepping to another record and back, leaves the window clean and closes without a question. The round should further prove that no control's shown text has changed, because a fill that raises no change event would pass unnoticed today. The formation in the test mission also stores its take-off and landing choice under a key no editor reads, so that list is tested empty; it should hold a real value.

The opening comment of this test file promises that focus moving through a window is never an edit and runs no fill. The code behind that promise is narrower. `tabRound` always sends `Qt::Key_Tab`, so every walk goes forwards, and the editor test starts its walk straight after `openActive`, on whatever record the window shows when it opens.

The proof of cleanliness is narrow too. After the walk the test asks `isDirty()`, and for the mission window it goes on to compare the text of `Map1`. A text that changes in some control other than `Map1`, `MapRight` and the runway window's `BLat` is noticed only if the change also sets the dirty flag.

That matters because the editors deliberately do part of this work without change events. `MatchListItemQuietly` makes the item that reads the same as a list's text the current one, and its contract is that no change event is raised. If it ever picked a wrong item, the list could show another text while `isDirty()` still answered false. The dirty flag is therefore a poor witness for exactly the helper that keeps focus changes harmless.

There is also a mistake in the mission data. The comment above `kFocusMission` says that every list shows a value that is one of its items, since that is the situation in which a focus change used to become a choice. The formation stores `toff_land=3`, but the key in the format header is `takeoff_land_flag`. The editors take their key names from that header, so nothing reads `toff_land`.

Concretely, with `toff_land=3` the formation window finds no value for `takeoff_land_flag`. By the rule of `codeDisplayText` an empty value is shown as an empty text, and an empty text matches no item, so the walk through that list proves nothing. With `takeoff_land_flag=3` the same rule gives "3 - Both", which is an item of the `takeoffLand` codes, and the walk then passes through a list that could really be chosen by accident.

For the direction, I give `tabRound` a key parameter that defaults to `Qt::Key_Tab`, so a call that passes only the window does what it does now. A separate backwards walker would duplicate the search for the first tab stop and the stopping rule. The stopping rule works in both directions: from the first stop, one `Qt::Key_Backtab` moves to the last stop, which is not yet in `visited`, and the walk ends when it meets a control it has already been to.

I send `Qt::Key_Backtab` rather than Tab with a Shift modifier. Qt's widgets treat both as a step backwards in the focus chain, and the single key keeps the call in `tabRound` the same shape for both directions.

For the shown texts, I take a snapshot of the window before the walk and compare it afterwards. It holds the text of every line edit, combo box and plain text area, and the state of every check box, keyed by the widget. Keying by widget lets a failure name the control through its `objectName`, which a plain list of strings could not do. The alternative is to name more individual boxes, as the test does with `Map1`, but that would have to be extended for each new control.

Labels stay outside the snapshot on purpose. The question here is whether a value the user could save or see in an input has moved, and a label is not an input. I also take the snapshot after the window has been activated and any record has been loaded, so what a load fills into empty boxes is already part of the starting state.

The walk, the check that every list was reached, the dirty check and the comparison belong together, so I put them in one fixture method, `roundChangesNothing`. The existing editor test calls it in place of its own loop over the lists and its own `isDirty()` check, and it keeps its explicit bounds check for the mission window. Nothing it asserts today is lost, and the failure text "never tabbed into" stays as it is.

The record case deserves its own test, because a list carries state from one record to the next. Take the unit window: record 0 has `skill=2`, so after a round the current item of `Skill` is probably "2 - Veteran". Typing 1 into the index box loads a record with `skill=3`, and the text becomes "3 - Veteran+" while the current item may still be the old one. Leaving the list in that state is where a focus change could again pass for a choice.

To make that state possible, each numbered section needs a second record whose values differ from the first. I add them at the end of the mission text, since sections are found by name. The second runway uses the identifier `HAWK`, which the catalogue knows with the latitude N51 6.684, but stores N51 10.000, so a catalogue fill would be visible. The second unit type is family 2, which still describes weapons like family 1, so I expect the same controls to stay available.

The record test first goes round record 0, then steps to record 1 and back to record 0 with `typeIndex`, the helper that types into the index box as a user does. After each step it checks one known control, so that a step that silently failed could not make the rest pass. The waypoint path window has no such control name that I can rely on, so there I check `UnitIx` itself. The last round goes backwards, which combines both new conditions.

Both new tests end as the existing one does: each window must close, which with the scripted dialogs also means that no prompt appeared, the mission file must be byte for byte what it was, and the number of writes must be zero. The mission window has no record index, so it takes part in the backwards test but not in the record test. The behaviour of the editors is not touched; only what the tests can catch becomes wider.

@@ -1,5 +1,6 @@
-// Focus moving through a window is never an edit: tabbing through every field of every editor
-// leaves it clean and runs no fill, while a real choice in a list still counts.
+// Focus moving through a window is never an edit: tabbing either way through every field of
+// every editor, on the first record and on one stepped to, leaves it clean and runs no fill,
+// while a real choice in a list still counts.
 #include "editor_support.h"
 
 #include "editors/record_editor.h"
@@ -18,7 +19,8 @@
     kSettings + "[maps]\r\nChannel=N51 40.000,W1 0.000,N50 20.000,E2 40.000\r\n";
 
 // Every list shows a value that is one of its items, which is what a focus change used to
-// turn into a choice of that item.
+// turn into a choice of that item. Record 1 of each kind holds other values than record 0, so
+// that a step between them leaves the lists' current items behind.
 const QByteArray kFocusMission = "[mission]\r\n"
                                  "title=Focus\r\n"
                                  "allegiance=1\r\n"
@@ -50,11 +52,36 @@
                                  "name=Red\r\n"
                                  "type=air\r\n"
                                  "directive=1\r\n"
-                                 "toff_land=3\r\n"
+                                 "takeoff_land_flag=3\r\n"
                                  "[waypoint_path.0]\r\n"
                                  "id=5000\r\n"
                                  "waypoint.0=1,0,N51 0.000,E1 0.000,1000,,,,300,,0\r\n"
-                                 "waypointname.0=Start\r\n";
+                                 "waypointname.0=Start\r\n"
+                                 "[unit.1]\r\n"
+                                 "id=2001\r\n"
+                                 "type_id=2201\r\n"
+                                 "name=2201 - Heinkel\r\n"
+                                 "skill=3\r\n"
+                                 "level=2\r\n"
+                                 "damage=1\r\n"
+                                 "[unit_type.1]\r\n"
+                                 "type_id=2201\r\n"
+                                 "name=Heinkel\r\n"
+                                 "unit_family=2\r\n"
+                                 "allegiance=2\r\n"
+                                 "[runway.1]\r\n"
+                                 "id=HAWK\r\n"
+                                 "base_lat=N51 10.000\r\n"
+                                 "base_lon=E1 0.000\r\n"
+                                 "[formation.1]\r\n"
+                                 "name=Blue\r\n"
+                                 "type=air\r\n"
+                                 "directive=2\r\n"
+                                 "takeoff_land_flag=1\r\n"
+                                 "[waypoint_path.1]\r\n"
+                                 "id=5001\r\n"
+                                 "waypoint.0=1,0,N51 10.000,E1 10.000,2000,,,,250,,0\r\n"
+                                 "waypointname.0=Second\r\n";
 
 class FocusEdits : public EditorTest
 {
@@ -76,8 +103,9 @@
         return w;
     }
 
-    // Tabs from the first control once round the window; returns the controls visited.
-    QSet<QWidget *> tabRound(QWidget *w)
+    // Tabs from the first control once round the window, backwards with Qt::Key_Backtab;
+    // returns the controls visited.
+    QSet<QWidget *> tabRound(QWidget *w, Qt::Key key = Qt::Key_Tab)
     {
         QSet<QWidget *> visited;
         QWidget *first = w->nextInFocusChain();
@@ -94,11 +122,40 @@
                 break;
             }
             visited.insert(f);
-            QTest::keyClick(f, Qt::Key_Tab);
+            QTest::keyClick(f, key);
             if (visited.contains(QApplication::focusWidget()) && i > 0)
                 break;
         }
         return visited;
+    }
+
+    // What every text box, list, text area and check box of the window shows.
+    static QHash<QWidget *, QString> shownTexts(QWidget *w)
+    {
+        QHash<QWidget *, QString> shown;
+        for (QLineEdit *box : w->findChildren<QLineEdit *>())
+            shown.insert(box, box->text());
+        for (QComboBox *list : w->findChildren<QComboBox *>())
+            shown.insert(list, list->currentText());
+        for (QPlainTextEdit *area : w->findChildren<QPlainTextEdit *>())
+            shown.insert(area, area->toPlainText());
+        for (QCheckBox *check : w->findChildren<QCheckBox *>())
+            shown.insert(check, check->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
+        return shown;
+    }
+
+    // Tabs once round the window: every list is reached, the window stays clean and every
+    // control shows what it showed. A fill that raised no change event fails here too.
+    void roundChangesNothing(QWidget *w, Qt::Key key = Qt::Key_Tab)
+    {
+        const QHash<QWidget *, QString> before = shownTexts(w);
+        const QSet<QWidget *> visited = tabRound(w, key);
+        for (QComboBox *list : w->findChildren<QComboBox *>())
+            EXPECT_TRUE(visited.contains(list)) << "never tabbed into " << qPrintable(list->objectName());
+        EXPECT_FALSE(static_cast<FieldEditor *>(w)->isDirty());
+        const QHash<QWidget *, QString> after = shownTexts(w);
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            EXPECT_EQ(after.value(it.key()), it.value()) << "changed: " << qPrintable(it.key()->objectName());
     }
 };
 
@@ -111,11 +168,7 @@
         SCOPED_TRACE(name.toStdString());
         QWidget *w = openActive(name);
         ASSERT_NE(w, nullptr);
-        const QList<QComboBox *> lists = w->findChildren<QComboBox *>();
-        const QSet<QWidget *> visited = tabRound(w);
-        for (QComboBox *list : lists)
-            EXPECT_TRUE(visited.contains(list)) << "never tabbed into " << qPrintable(list->objectName());
-        EXPECT_FALSE(static_cast<FieldEditor *>(w)->isDirty());
+        roundChangesNothing(w);
         if (name == windows::Mission) {
             // The map list was passed through without a choice: the mission's own bounds stay.
             EXPECT_EQ(text(w, QStringLiteral("Map1")), QStringLiteral("N51 45.000"));
@@ -124,6 +177,50 @@
         if (name == windows::Runway) {
             EXPECT_EQ(text(w, QStringLiteral("BLat")), QStringLiteral("N51 0.000")) << "no catalogue fill";
         }
+        EXPECT_TRUE(w->close());
+        QTest::qWait(0);
+    }
+    EXPECT_EQ(missionBytes(), original);
+    EXPECT_EQ(writes(), 0u);
+}
+
+TEST_F(FocusEdits, TabbingBackwardsThroughEveryEditorAndClosingAsksNothing)
+{
+    for (const QString &name : kEditors) {
+        SCOPED_TRACE(name.toStdString());
+        QWidget *w = openActive(name);
+        ASSERT_NE(w, nullptr);
+        roundChangesNothing(w, Qt::Key_Backtab);
+        EXPECT_TRUE(w->close());
+        QTest::qWait(0);
+    }
+    EXPECT_EQ(missionBytes(), original);
+    EXPECT_EQ(writes(), 0u);
+}
+
+// After a step to another record a list may still have the last record's item as its current
+// one: going round is no edit there either, nor after the step back.
+TEST_F(FocusEdits, TabbingAfterAStepToAnotherRecordAsksNothing)
+{
+    struct Step { QString window; const char *control; const char *first; const char *second; } steps[] = {
+        {windows::Unit, "Skill", "2 - Veteran", "3 - Veteran+"},
+        {windows::UnitTypes, "Allegiance", "1 - RAF", "2 - Luftwaffe"},
+        {windows::Formation, "Directive", "1 - Fighters", "2 - Bombers"},
+        {windows::Runway, "BLat", "N51 0.000", "N51 10.000"},
+        {windows::WyptPath, "UnitIx", "0", "1"},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.window.toStdString());
+        QWidget *w = openActive(s.window);
+        ASSERT_NE(w, nullptr);
+        const QString control = QString::fromLatin1(s.control);
+        roundChangesNothing(w);
+        typeIndex(w, QStringLiteral("1"));
+        EXPECT_EQ(text(w, control), QString::fromLatin1(s.second));
+        roundChangesNothing(w);
+        typeIndex(w, QStringLiteral("0"));
+        EXPECT_EQ(text(w, control), QString::fromLatin1(s.first));
+        roundChangesNothing(w, Qt::Key_Backtab);
         EXPECT_TRUE(w->close());
         QTest::qWait(0);
     }
